The PO writer promises strings wrapped at 79 columns, but it counts every character as one column. Chinese, Japanese and Korean characters fill two, so their lines come out far too wide, and a long sentence without blanks is never wrapped. Vietnamese, Hebrew, Arabic and Thai combining marks fill none, so those strings are wrapped too early. Translators then see ragged files that gettext's tools lay out differently. Wrap strings and file references by the columns their characters really take, and let East Asian text break without blanks. Texts must read back unchanged, and other scripts must keep their layout.

The writer has one idea of width: a character is one column. Both `columns` and `escapedColumns` skip the UTF-8 continuation bytes and count whatever is left, except that `escapedColumns` counts an escape at its written length. That is right for Latin, Greek and Cyrillic text, and it is why a Polish letter of two bytes counts once. It is wrong for two groups of characters: East Asian ones, which a fixed-width display draws two columns wide, and combining marks, which sit on the letter before them and take no column.

The effect is easy to compute for a msgid made of forty times the character U+65E5. The head after the keyword is 8 columns, so the present code gets 8 + 40 = 48, which is within `PageWidth`, and puts everything on the keyword's line. On a screen that line is 8 + 80 = 88 columns wide. With real widths the text no longer fits, so the writer puts `msgid ""` first and continues below. A piece has room for 77 columns there, so the first one takes 38 characters, or 76 columns, and the second takes the remaining two.

The opposite error shows up with Thai. A letter carrying a vowel sign and a tone mark is three code points but one column. Thirty such clusters are 90 characters to the present code, and 8 + 90 = 98 sends the string to lines of its own, although it takes only 38 columns including the head. With marks counted as zero it stays on the keyword's line. Vietnamese written with combining accents, pointed Hebrew and vowelled Arabic have the same problem to a smaller degree.

Correct widths alone do not help East Asian text much, because the loop in `writeString` ends a word only at a blank or at the end of the segment. A Japanese sentence of a hundred characters without blanks is therefore a single word, and a word wider than the page is written whole. So the writer also has to know that it may cut between two double-width characters. The measuring and the cutting belong together, and doing only the first would leave the worst lines as they are.

I do not want to allow a cut between just any two wide characters. Typesetting in these scripts keeps a closing bracket, a full stop or a small kana off the start of a line, and an opening bracket off the end of one. Two short sets of marks cover that. The ideographic space goes with the marks that may not begin a line, so it stays at the end of a piece just as an ordinary blank does. If either neighbour is narrow or a combining mark, there is no cut, which keeps a mark with its letter and a final line break with the character before it.

For the widths I consider `decodeUtf8` from the code page header, since it already gives code points. It returns a whole `std::u32string`, though, and cutting needs the byte offset at which each character ends. It is also documented for valid UTF-8 only, while the writer takes whatever a caller has put into a `PoEntry`. A small function that returns the code point and its size in bytes at a given offset serves both the counting and the cutting. A byte that starts no whole character counts as one column and the walk moves one byte on, so broken text can neither stall the loop nor read past the end.

The C library's `wcwidth` is the other obvious candidate, but it depends on the locale and is not part of standard C++. The same file would then wrap differently on two machines. A pair of range tables gives the same answer everywhere. They cover the marks of the scripts in question and the East Asian blocks, and a binary search finds the range. That search silently fails on an unsorted table, so I want the order checked at compile time.

Code points below U+0300 skip the tables altogether. This is the first combining mark in the table, and nothing below it is double-width here, so ASCII and accented Latin letters cost one comparison. It also makes it plain that their counts do not change: one column each, as now.

The early test in `writeString` needs attention, because it rests on the old model. It says that a text beyond four bytes a column cannot fit, and compares the byte count plus the head with `PageWidth * 4`, which is 316. Once marks are free, that reasoning no longer holds. Forty of the Thai clusters are 360 bytes but only 40 columns, so the test would reject a string that fits with ease.

Raising the factor only moves the mistake, as there is no fixed number of marks a letter can carry. What the test is for is sparing a full count of long texts, and a limit on the count does that directly. If `escapedColumns` stops as soon as it is past the limit, a long paragraph costs about as many characters as a page is wide. The decision stays exact, because a count that is already above 79 cannot come back below it when the head is added.

The loop over words changes its shape but not its results for text separated by blanks. A word still runs up to and including its blank, two blanks in a row still make the second a word of its own, and the last word still reaches the end of the segment with its line break. I keep the `lineColumns > 0` condition, which prevents an empty string before a word that is too wide. The number 77 is odd, so a line of only double-width characters ends at 76 columns, and that deserves a remark next to `room`.

Some limits remain by choice. Thai puts no blanks between words, and finding word boundaries there takes a dictionary, so a long Thai phrase is measured correctly but still kept whole. Emoji keep counting as one column per code point, because their width varies with fonts and sequences. References share the new widths through `columns`, but a single reference is still never cut, since a reference broken over two lines would be read as two.

Nothing about the content of a file changes, only where the lines break. Cuts lie between whole characters, and adjacent quoted strings are joined again on reading. The translation files that the program writes with `writePoFile` may therefore show other line breaks the next time they are saved, if they hold such characters. The fuzzing code writes back what it has read, so it also exercises the new cuts.

A test should pin the forty-character example with its 38 and 2 split, and thirty and forty Thai clusters on the keyword's line, the latter because of the byte test. It should check that a full-width full stop never starts a piece where the character before it can move along. A string of mixed scripts should go through `writePoFile` and `readPoFile` and come back equal, and a long Polish sentence should keep the breaks it has now.

@@ -17,7 +17,8 @@
 // by line, gathers one entry at a time and moves it to the file when the next one starts. The
 // texts are checked or converted to UTF-8 last, since the charset is known only once the header
 // has been read. The first damage met ends the reading. writePoFile goes the other way through
-// writeEntry and writeString, escaping what quoted had resolved.
+// writeEntry and writeString, escaping what quoted had resolved and measuring lines by the columns
+// their characters take on a screen.
 bool PoEntry::fuzzy() const
 {
     return std::find(flags.begin(), flags.end(), "fuzzy") != flags.end();
@@ -712,6 +713,83 @@
 
 namespace {
 
+// A run of code points, both ends belonging to it.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: the combining marks of Vietnamese, Cyrillic,
+// Hebrew, Arabic, Thai and East Asian text, and the invisible format characters.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: ideographs, kana, Hangul and the full-width forms. The marks
+// that lie among them are in ZeroWidth, which is asked first.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The search in isIn is a binary one and needs the ranges in order and apart.
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(inOrder(ZeroWidth) && inOrder(DoubleWidth));
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* at = std::lower_bound(
+        ranges + 0, end, c, [](const CodePointRange& range, char32_t x) { return range.last < x; });
+    return at != end && at->first <= c;
+}
+
+std::size_t columnsOf(char32_t c)
+{
+    // Both tables start at U+0300 or later, so most text needs no search.
+    if (c < 0x0300)
+        return 1;
+    if (isIn(ZeroWidth, c))
+        return 0;
+    return isIn(DoubleWidth, c) ? 2 : 1;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t size;  // in bytes
+};
+
+// The character of UTF-8 at `i`, which must lie inside the text. A byte that starts no whole
+// character is given as one by itself, so that a walk over broken text still moves on.
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size() - i)
+        return {lead, 1};
+    // The lead byte keeps its low five, four or three bits.
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, size};
+}
+
 // The escape of a byte, or empty for a byte written as it is.
 std::string_view escapeOf(char c, char (&octal)[4])
 {
@@ -759,18 +837,19 @@
     out.append(text.substr(plain));
 }
 
-// Columns the escaped form of a text takes: one a character, an escape as long as it is.
-std::size_t escapedColumns(std::string_view text)
+// Columns the escaped form of a text takes: those of its characters, an escape as long as it is.
+// The count stops once it is past `limit`, so a result above `limit` only says "too wide".
+std::size_t escapedColumns(std::string_view text, std::size_t limit = std::string_view::npos)
 {
     char octal[4];
     std::size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-            continue;  // a continuation byte of a character already counted
-        const std::string_view escape = escapeOf(c, octal);
-        // The Polish word "ł" followed by a line break takes three columns: one for the letter,
-        // whose second byte is skipped, and two for "\n".
-        n += escape.empty() ? 1 : escape.size();
+    for (std::size_t i = 0; i < text.size() && n <= limit;) {
+        const std::string_view escape = escapeOf(text[i], octal);
+        const Character character = characterAt(text, i);
+        // The Polish letter "ł" followed by a line break takes three columns: one for the letter,
+        // though it is two bytes, and two for "\n". Only single bytes have an escape.
+        n += escape.empty() ? columnsOf(character.codePoint) : escape.size();
+        i += character.size;
     }
     return n;
 }
@@ -793,19 +872,59 @@
 // word or reference that is wider is left whole and runs past it.
 constexpr std::size_t PageWidth = 79;
 
-// Columns a piece of UTF-8 takes: one a character.
+// Columns a piece of UTF-8 takes when it is written without escapes.
 std::size_t columns(std::string_view text)
 {
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        n += columnsOf(character.codePoint);
+        i += character.size;
+    }
     return n;
+}
+
+// Double-width marks that may not end a line: the opening brackets and quotes.
+constexpr std::u32string_view OpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Double-width characters that may not begin a line: the ideographic space, closing brackets and
+// quotes, stops, iteration and length marks, and the small kana.
+constexpr std::u32string_view ClosingMarks =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D"
+    U"\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+    U"\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// East Asian text has no blanks between its words and may be cut between any two of its
+// characters, save at the marks above. A combining mark has no columns, so it is never cut off.
+bool mayCutBetween(char32_t before, char32_t after)
+{
+    return columnsOf(before) == 2 && columnsOf(after) == 2 &&
+           OpeningMarks.find(before) == OpeningMarks.npos &&
+           ClosingMarks.find(after) == ClosingMarks.npos;
+}
+
+// Where the word that starts at `start` ends: after its blank, at a place where East Asian text
+// may be cut, or at the end of the segment.
+std::size_t wordEnd(std::string_view segment, std::size_t start)
+{
+    Character last = characterAt(segment, start);
+    std::size_t end = start + last.size;
+    while (last.codePoint != U' ' && end < segment.size()) {
+        const Character next = characterAt(segment, end);
+        if (mayCutBetween(last.codePoint, next.codePoint))
+            break;
+        last = next;
+        end += next.size;
+    }
+    return end;
 }
 
 // A string as gettext writes it: on the keyword's line when it fits there and holds no line break
 // before its end; else an empty string there, then pieces on lines of their own, a piece ending
-// after each line break, and a piece too wide for the page cut after blanks.
+// after each line break, and a piece too wide for the page cut after blanks or between East Asian
+// characters.
 void writeString(std::string& out, std::string_view prefix, std::string_view keyword, std::string_view text)
 {
     const std::size_t newline = text.find('\n');
@@ -813,9 +932,9 @@
     // The three are the blank and the two quotes: after "msgid" the head is 8 columns, which
     // leaves 71 for the text, or 68 behind the "#~ " of an obsolete entry.
     const std::size_t head = columns(prefix) + keyword.size() + 3;
-    // The first size test spares counting the columns of long texts. A character takes at most
-    // four bytes in UTF-8, so a text beyond four bytes a column cannot fit anyway.
-    if (oneLine && text.size() + head <= PageWidth * 4 && head + escapedColumns(text) <= PageWidth) {
+    // The limit spares counting long texts to their end. Their size in bytes could not tell
+    // whether they fit: a Thai letter with two marks is nine bytes in a single column.
+    if (oneLine && head + escapedColumns(text, PageWidth) <= PageWidth) {
         out.append(prefix).append(keyword).append(" \"");
         appendEscaped(out, text);
         out.append("\"\n");
@@ -823,6 +942,7 @@
     }
     out.append(prefix).append(keyword).append(" \"\"\n");
     // The two are the quotes, so a piece has 77 columns without a prefix and 73 behind "#~| ".
+    // Both are odd, so a line of double-width characters alone leaves the last column free.
     const std::size_t room = PageWidth - columns(prefix) - 2;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -831,13 +951,11 @@
         const std::string_view segment = text.substr(start, end - start);
         out.append(prefix).append("\"");
         std::size_t lineColumns = 0;
-        std::size_t wordStart = 0;
-        for (std::size_t i = 0; i < segment.size(); ++i) {
-            // A word runs up to and including its blank, or to the end of the segment. Blanks thus
-            // stay at the end of a piece, and the pieces joined again give the text unchanged.
-            if (segment[i] != ' ' && i + 1 != segment.size())
-                continue;
-            const std::string_view word = segment.substr(wordStart, i + 1 - wordStart);
+        for (std::size_t wordStart = 0; wordStart < segment.size();) {
+            // A word includes its blank. Blanks thus stay at the end of a piece, and the pieces
+            // joined again give the text unchanged.
+            const std::size_t nextWord = wordEnd(segment, wordStart);
+            const std::string_view word = segment.substr(wordStart, nextWord - wordStart);
             const std::size_t wordColumns = escapedColumns(word);
             // Without the test for lineColumns, a word wider than the page at the start of a line
             // would leave an empty string before it.
@@ -847,7 +965,7 @@
             }
             appendEscaped(out, word);
             lineColumns += wordColumns;
-            wordStart = i + 1;
+            wordStart = nextWord;
         }
         out.append("\"\n");
         start = end;
